In list orders, a run that gives no count takes every line of the list, but its faults and kill point are placed by a drawn count that the run never uses. They bunch in the first pagers or fall past the end, so late failures go untested. Plan them over all the lines that the list holds when the run starts. The extra line should be appended at most once per scenario. The description should mention the appended line only when a run appends it, and say how many lines "every line" is. Otherwise every seed must keep its scenario.

The defect sits where a run is planned. makeScenario always draws run.count, and for a list order it then draws countGiven, which is false in 40% of cases. A run without a count takes all the lines of the list, as the declaration of count says and as describe prints with "every line". The share of pagers per box is nevertheless computed from run.count, and that share bounds both the fault and the kill point.

Take a list of 8 lines, one box, no count given, and a drawn count of 1. perBox is 1, so a kill on a write report gets an ordinal between 1 and 64. The process can then die only in the first of eight pagers, and a faulty reply to a write is confined in the same way. The states that matter most to a ledger, with several pagers done and one half written, never come up for that run.

The error also goes the other way. With a list of 2 lines, one box and a drawn count of 4, perBox is 4 and a write ordinal can reach 256, while two pagers use only 128 write reports. An ordinal of 200 describes a kill that cannot happen, yet the description still announces it.

The obvious repair is to compute perBox from the number of lines before drawing the reports. I reject it for two reasons. First, below returns 0 without advancing the generator when it has only one choice, so a share that changes from 1 to something larger can consume an additional value. Everything drawn afterwards would shift, and a seed that someone wants to replay would give a different scenario.

Second, appendLine is drawn after the fault and the kill, although the append happens before the run starts. At the moment the reports are drawn, the number of lines is not final. Moving the appendLine draw earlier would reorder the stream, which the comment at the top warns against.

So I keep every draw on the main stream exactly where it is and correct the reports once the run is fully drawn. acrossList keeps the position of the report within its pager and chooses the pager afresh among the box's share of the list. In the 8-line example, a write ordinal of 37 has position 36 counted from zero. If the chosen pager index is 5, the new ordinal is 5 times 64 plus 37, which is 357. In the 2-line example, an ordinal of 200 has position 7, so it becomes 8 or 72, and both lie within the 128 write reports.

Keeping the position has another benefit. drawReport often picks the last report of a pager's verify on purpose, because that is the moment when a pager is written and checked but not yet completed. The ordinal is reduced by one before the remainder is taken and raised by one afterwards, so a last report stays a last report of whichever pager is chosen. A plain redraw over the larger range would dilute that case.

The new pager choice needs randomness, and it must not come from the main stream. I use a second Draw, seeded with the complement of the scenario's seed, and only runs without a count consume it. It depends on the seed alone, so replay stays deterministic. Using seed plus one instead would make it the main stream of the next seed, and the simulation walks through consecutive seeds.

The fault is awkward today because faultAt returns finished text, with the ordinal already inside the string. Parsing the text again to move the ordinal would be clumsy. I split it into drawFault, which returns the values, and spellFault, which produces the same --sim-fault spelling as before. drawFault draws in the same order: the box, the chance of a flip, then either the offset or the report and the reply. A flip has no report ordinal, so acrossList must skip it; its ordinal is 0, and subtracting one from that would wrap around.

The line count comes from the list text itself: its newlines minus the one that ends the header, plus one if a run up to this point has appended the extra line. Counting the text rather than the number passed to drawList means that a repeated line is counted too. The same listLines helper serves the planning and the description, so the two cannot disagree.

Appending has a fault of its own. Each run after the first draws appendLine independently, but a scenario has a single extraLine. If two runs draw it, both plan to append the same text, so the second append repeats an order instead of bringing the next one. I let the first such run append it and leave appendLine false for later ones. The chance is still evaluated first, so the main stream advances as before.

describe has the matching problem. It prints "(appended later: ...)" for every list order, even when no run appends anything, which sends a reader looking for an event that does not exist. The note now depends on whether a run has appendLine. The present loop leaves an indent after the final newline for the note to use, so I put the indent in front of each line instead. With an append, the list block comes out exactly as today; without one, it ends cleanly after the last list line. "every line" also gains its number, for example "every line (8)", so that a kill ordinal can be judged against it.

I leave two things alone deliberately. pagersLeft still goes down by the drawn count, because charging the whole list to it would often end the scenario after one run and lose the later runs that resume after a kill. The nearby comment does need to say that the limits apply to counts. A run with --resume probably finds fewer lines left than the list holds, so its ordinal may still lie beyond its work. How many are left depends on how earlier runs ended, which the planner cannot know.

A test should pin three properties. For runs without a count, each fault or kill ordinal divided by its reports per pager, rounded up, must not exceed the box's share of the list, and over many seeds it must reach the last pager of that share. No scenario may have more than one run with appendLine, and the description must contain the appended note exactly when there is one. For step orders, and for list orders whose runs all give a count, the fault spellings and kill points must equal today's values. The callers take the scenario and print its description, so no signature changes for them.

@@ -1,8 +1,10 @@
 /*
  * Draws a whole production scenario from one seed and renders it as readable text. makeScenario
- * seeds one Draw and calls the helpers in a fixed order: revision, rows, order, stations, list,
- * then each run. Every helper takes values from that one stream, so adding, removing or reordering
- * any draw changes all later values and no older seed replays its scenario. sharedRow reads the
+ * seeds one main Draw and calls the helpers in a fixed order: revision, rows, order, stations,
+ * list, then each run. They take their values from that one stream, so adding, removing or
+ * reordering any draw there changes all later values and no older seed replays its scenario. Only
+ * acrossList has a second stream, also fixed by the seed: it moves the faults and kills of list
+ * runs without a count over the whole list and leaves the main stream alone. sharedRow reads the
  * drawn rows back to say which capcodes every pager may share, and describe lists the scenario
  * line by line, ready to replay by its seed.
  */
@@ -98,8 +100,8 @@
   point.box = draw.between(1, boxes);
   if (draw.chance(50)) {
     point.command = kCommandWriteBlock;
-    // Write reports run 64 a pager across the box's pagers, so the ordinal falls anywhere in the
-    // batch.
+    // Write reports run 64 a pager across the box's pagers, so the ordinal falls anywhere in
+    // pagersPerBox pagers.
     point.ordinal = static_cast<unsigned>(draw.between(1, kReportsPerPagerWrite * pagersPerBox));
   } else {
     point.command = kCommandReadBlock;
@@ -112,15 +114,62 @@
   return point;
 }
 
-std::string faultAt(Draw& draw, int boxes, int pagersPerBox) {
+// A box's fault before it is spelled for --sim-fault: a faulty reply to one report, or a bit flip.
+struct Fault {
+  KillPoint at;             // the box, and the report that gets the faulty reply
+  int flip = -1;            // the offset of a bit flip; -1 for a faulty reply
+  const char* reply = "";
+};
+
+Fault drawFault(Draw& draw, int boxes, int pagersPerBox) {
   static const char* const kReplies[] = {"A", "B", "C", "D", "silent", "unplug", "late"};
-  const std::string box = "box" + std::to_string(draw.between(1, boxes)) + ":";
+  Fault fault;
+  const int box = draw.between(1, boxes);
   // A bit flip at an offset below 2048 makes the verify fail, instead of a faulty reply.
-  if (draw.chance(15)) return box + "flip:" + std::to_string(draw.below(2048));  // verify fails
-  // Called with one box only to draw a command and ordinal; the box comes from the line above.
-  const KillPoint at = drawReport(draw, 1, pagersPerBox);
-  return box + (at.command == kCommandWriteBlock ? "write:" : "read:") +
-         std::to_string(at.ordinal) + ":" + kReplies[draw.below(7)];
+  if (draw.chance(15)) {
+    fault.flip = draw.below(2048);
+  } else {
+    // Called with one box only to draw a command and ordinal; the box is the one drawn above.
+    fault.at = drawReport(draw, 1, pagersPerBox);
+    fault.reply = kReplies[draw.below(7)];
+  }
+  fault.at.box = box;
+  return fault;
+}
+
+// Pagers per box, rounded up: 3 pagers on 2 boxes gives 2.
+int shareOf(int pagers, int boxes) { return (pagers + boxes - 1) / boxes; }
+
+// Whether one of the runs appends extraLine to the list.
+bool listGrows(const Scenario& s) {
+  return std::any_of(s.runs.begin(), s.runs.end(),
+                     [](const RunPlan& run) { return run.appendLine; });
+}
+
+// The pager lines in the list, its header not counted, once the first `runs` runs have edited it.
+int listLines(const Scenario& s, std::size_t runs) {
+  int lines = static_cast<int>(std::count(s.listText.begin(), s.listText.end(), '\n')) - 1;
+  for (std::size_t r = 0; r < runs; ++r) {
+    if (s.runs[r].appendLine) ++lines;
+  }
+  return lines;
+}
+
+// Moves a drawn report to any of the box's `pagers` pagers and keeps its place within the pager,
+// so the last report of a verify stays one: write 37 moved to the sixth pager is 5 × 64 + 37.
+KillPoint acrossList(Draw& draw, KillPoint point, int pagers) {
+  const unsigned perPager = static_cast<unsigned>(
+      point.command == kCommandWriteBlock ? kReportsPerPagerWrite : kReportsPerPagerRead);
+  const unsigned place = (point.ordinal - 1) % perPager;
+  point.ordinal = static_cast<unsigned>(draw.below(pagers)) * perPager + place + 1;
+  return point;
+}
+
+std::string spellFault(const Fault& fault) {
+  const std::string box = "box" + std::to_string(fault.at.box) + ":";
+  if (fault.flip >= 0) return box + "flip:" + std::to_string(fault.flip);  // verify fails
+  return box + (fault.at.command == kCommandWriteBlock ? "write:" : "read:") +
+         std::to_string(fault.at.ordinal) + ":" + fault.reply;
 }
 
 }  // namespace
@@ -136,6 +185,8 @@
   if (s.listed()) drawList(draw, s, draw.between(2, 8));
   const int runs = draw.between(1, 4);
   int pagersLeft = 8;
+  // For acrossList only. The complement keeps it apart from the main streams of nearby seeds.
+  Draw listDraw(~seed);
   for (int r = 0; r < runs && pagersLeft > 0; ++r) {
     RunPlan run;
     run.station = draw.between(1, s.stations);
@@ -143,25 +194,36 @@
     run.kind = windowMay && draw.chance(25) ? RunKind::Window : RunKind::Batch;
     // The window always drives a single box.
     run.boxes = run.kind == RunKind::Window ? 1 : (draw.chance(50) ? 1 : draw.between(2, 4));
-    // No run takes more than 4 pagers, and all runs together take at most 8; the loop stops early
-    // once none are left.
+    // No count is above 4, and all counts together are at most 8; the loop stops early once none
+    // are left. A list run that does not give its count takes every line, whatever is drawn here.
     run.count = draw.between(1, std::min(pagersLeft, 4));
     if (s.listed()) run.countGiven = draw.chance(60);
     pagersLeft -= run.count;
     const bool ordered = s.order == Order::Steps || s.order == Order::List;
     // Only a later batch of a non-shared order may resume.
     run.resume = r > 0 && ordered && run.kind == RunKind::Batch && draw.chance(70);
-    // Pagers per box, rounded up: 3 pagers on 2 boxes gives 2.
-    const int perBox = (run.count + run.boxes - 1) / run.boxes;
-    if (draw.chance(30)) run.faults.push_back(faultAt(draw, run.boxes, perBox));
+    const int perBox = shareOf(run.count, run.boxes);
+    std::optional<Fault> fault;
+    if (draw.chance(30)) fault = drawFault(draw, run.boxes, perBox);
     if (draw.chance(25)) run.kill = drawReport(draw, run.boxes, perBox);
     // Eight answers, each 0 (program again, or continue) in 30% of draws.
     for (int k = 0; k < 8; ++k)
       run.answers.push_back(draw.chance(30) ? 0 : 1);
     if (s.listed() && r > 0) {
-      run.appendLine = draw.chance(20);
+      // There is one extraLine, so only the first run to draw this appends it. The chance comes
+      // first in the condition: it is drawn either way.
+      run.appendLine = draw.chance(20) && !listGrows(s);
       run.crlf = draw.chance(10);
     }
+    if (!run.countGiven) {
+      // The run takes every line, its own appended one included, which is known only now.
+      const int lines = listLines(s, s.runs.size()) + (run.appendLine ? 1 : 0);
+      const int share = shareOf(lines, run.boxes);
+      // A bit flip has no report to move.
+      if (fault && fault->flip < 0) fault->at = acrossList(listDraw, fault->at, share);
+      if (run.kill) run.kill = acrossList(listDraw, *run.kill, share);
+    }
+    if (fault) run.faults.push_back(spellFault(*fault));
     s.runs.push_back(run);
   }
   return s;
@@ -194,11 +256,16 @@
   }
   text += "\n";
   if (s.listed()) {
-    text += "  list:\n    ";
-    for (const char c : s.listText)
-      text += c == '\n' ? std::string("\n    ") : std::string(1, c);
+    text += "  list:\n";
+    bool lineStart = true;
+    for (const char c : s.listText) {
+      if (lineStart) text += "    ";
+      text += c;
+      lineStart = c == '\n';
+    }
     // extraLine ends in a newline, which substr drops so the note stays on one line.
-    text += "(appended later: " + s.extraLine.substr(0, s.extraLine.size() - 1) + ")\n";
+    if (listGrows(s))
+      text += "    (appended later: " + s.extraLine.substr(0, s.extraLine.size() - 1) + ")\n";
   }
   for (std::size_t r = 0; r < s.runs.size(); ++r) {
     const RunPlan& run = s.runs[r];
@@ -206,7 +273,9 @@
             (run.kind == RunKind::Window ? std::string("the window")
                                          : "a batch on " + std::to_string(run.boxes) +
                                                (run.boxes == 1 ? " box" : " boxes")) +
-            ", " + (run.countGiven ? std::to_string(run.count) + " pagers" : "every line") +
+            ", " +
+            (run.countGiven ? std::to_string(run.count) + " pagers"
+                            : "every line (" + std::to_string(listLines(s, r + 1)) + ")") +
             (run.resume ? ", --resume" : "");
     for (const std::string& fault : run.faults)
       text += ", --sim-fault " + fault;
